The quick PNG reader gives up on an RGBA file as soon as it meets a chunk other than image data, text, time or pixel size. Image editors often write other chunks that have no effect on the pixels: a background colour, Exif data, a histogram, suggested palettes, an offset, a stereo layout or their own private notes. Such a file should be read quickly too, with the same pixels as without those chunks. Files with colour-space chunks, animation chunks, unknown critical chunks or a malformed, repeated or late palette must still be left to SDL_image.

The chunk loop in `ReadRgbaPng` ends with a catch-all: a chunk that is not `IDAT` or `IEND` and that `Harmless` does not recognise makes the read return false. `Harmless` recognises five names today, namely `tEXt`, `zTXt`, `iTXt`, `tIME` and `pHYs`. Any other ancillary chunk therefore costs the file its quick read, even when the chunk says nothing about pixel values. The caller in the picture cache tries this reader first and falls through to another decoder on false, so the picture still loads, but without the benefit of the quick path.

The PNG specification defines more chunks of the same kind. `bKGD` suggests a background for viewers, `hIST` and `sPLT` help with reducing colours, and `eXIf` carries camera data. `oFFs` and `sTER` come from the registered extensions and describe placement and stereo layout. None of them changes a sample in an 8-bit RGBA image, and SDL_image probably ignores them for its result, because it asks libpng only for the rows. I add these six names to the five existing ones and keep them in a table, since a chain of eleven comparisons would be hard to read.

A table cannot cover the chunks that programs invent for themselves. PNG encodes the needed information in the case of the letters: a small first letter means ancillary, a small second letter means private, and the third letter has to be a capital. `PrivateAncillary` checks exactly that, and it also requires the fourth character to be a letter. A decoder that does not know such a chunk is expected to skip it, so passing over it is what a standard reader does anyway.

The obvious alternative is to skip every chunk with a small first letter. That is too generous here, because `gAMA`, `cHRM`, `sRGB`, `iCCP`, `sBIT` and `tRNS` are all ancillary and may affect what another decoder produces. The header promises that a file with a colour-space chunk goes to SDL_image. These names all have a capital second letter, so the private rule does not match them, and they are not in the table. A public chunk that PNG gains in the future is refused for the same reason until someone decides about it.

The animation chunks need separate care. `acTL`, `fcTL` and `fdAT` look private by their letters, yet they describe further frames of the picture. The still image would probably come out the same, but whether SDL_image treats such a file differently may depend on how its libpng is built. I keep those three names in a second table that `PrivateAncillary` refuses, so animated files go to SDL_image as they do now.

`PLTE` is the one critical chunk that belongs in this change. In a truecolour file with alpha it is only a suggestion for displays with few colours, and a histogram chunk is only legal next to one, so accepting `hIST` while refusing `PLTE` would make little sense. It gets its own branch instead of a table entry because it has rules: it may come once, before the image data, and it holds 1 to 256 entries of 3 bytes. If any of these rules is broken, the read returns false and SDL_image judges the file. Unknown critical chunks still reach the catch-all and are refused.

Take an RGBA file whose chunks are `IHDR`, `bKGD`, `IDAT` and `IEND`. Under the present lines `bKGD` is neither `IDAT` nor `IEND`, `Harmless` gives false, and the whole read returns false. With the new table `Harmless` gives true, `s.idat` is still empty, so `dataDone` stays false, and the `IDAT` chunk is collected as usual. A private `prVW` chunk in the same position takes the same course through `PrivateAncillary`, while `gAMA` fails there on its capital `A` and is refused before and after.

For the palette, a `PLTE` chunk of 768 bytes is refused today. Under the new lines it holds 256 entries, passes the check and sets `palette`. One of 10 bytes is still refused, because 10 is not a multiple of 3, and so is a second `PLTE` or one that follows collected image data.

The rule that the image data comes in one run keeps working. A newly accepted ancillary chunk that comes after image data reaches the same last branch as a text chunk does, which sets `dataDone`, and a later `IDAT` then returns false. The new chunks thus cannot hide between two pieces of image data.

A test should build one small RGBA file and insert each accepted chunk in front of the image data, then check that the read succeeds with the same pixels as for the plain file. It should also pin down the refusals: `gAMA`, `acTL`, an unknown critical chunk, a palette of a bad length, a repeated palette, a palette after the image data, and a private chunk between two `IDAT` chunks. The comment at the top of the file needs a small correction too, since it says that anything unusual goes back to SDL_image.

@@ -1,5 +1,6 @@
 // A quick reader for 8-bit RGBA PNG files that are not interlaced. Every chunk's CRC and the image
-// data's Adler-32 are checked; anything unusual hands the file back to SDL_image.
+// data's Adler-32 are checked. Chunks that have no say in the pixels are passed over; anything else
+// unusual hands the file back to SDL_image.
 #include "platform/pictures/png_rgba.h"
 
 #include "platform/pictures/picture_cache.h"
@@ -37,10 +38,43 @@
     return std::memcmp(type, name, 4) == 0;
 }
 
-// Ancillary chunks that do not change the pixels SDL_image gives: text, time and pixel size.
+// Public ancillary chunks that do not change the pixels SDL_image gives: text, time, pixel size,
+// background colour, histogram, suggested palettes, Exif data, offset and stereo layout.
+constexpr const char* kHarmlessChunks[] = {"tEXt", "zTXt", "iTXt", "tIME", "pHYs", "bKGD",
+                                           "hIST", "sPLT", "eXIf", "oFFs", "sTER"};
+
+// The chunks of an animated PNG: named like private ones, but they describe more pictures.
+constexpr const char* kAnimationChunks[] = {"acTL", "fcTL", "fdAT"};
+
+bool IsSmall(std::uint8_t letter) {
+    return letter >= 'a' && letter <= 'z';
+}
+
+bool IsCapital(std::uint8_t letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// A chunk some program made up for itself, which other readers skip. The case of the letters tells:
+// small first for ancillary, small second for private, and the third is always a capital. The
+// colour-space chunks (gAMA, sRGB, iCCP, ...) are public, so they never pass here.
+bool PrivateAncillary(const std::uint8_t* type) {
+    if (!IsSmall(type[0]) || !IsSmall(type[1]) || !IsCapital(type[2])) return false;
+    if (!IsSmall(type[3]) && !IsCapital(type[3])) return false;
+    for (const char* name : kAnimationChunks)
+        if (ChunkIs(type, name)) return false;
+    return true;
+}
+
+// Chunks that can be passed over without changing the picture.
 bool Harmless(const std::uint8_t* type) {
-    return ChunkIs(type, "tEXt") || ChunkIs(type, "zTXt") || ChunkIs(type, "iTXt") || ChunkIs(type, "tIME") ||
-           ChunkIs(type, "pHYs");
+    for (const char* name : kHarmlessChunks)
+        if (ChunkIs(type, name)) return true;
+    return PrivateAncillary(type);
+}
+
+// A palette holds 1 to 256 entries of 3 bytes.
+bool PaletteLength(std::uint32_t length) {
+    return length >= 3 && length <= 3 * 256 && length % 3 == 0;
 }
 
 bool ReadWholeFile(const char* file, std::vector<std::uint8_t>* out) {
@@ -193,7 +227,7 @@
     if (size < 8 + 25 || std::memcmp(d, kSignature, 8) != 0) return false;
 
     std::uint32_t width = 0, height = 0;
-    bool header = false, end = false, dataDone = false;
+    bool header = false, palette = false, end = false, dataDone = false;
     s.idat.clear();
     for (std::size_t pos = 8; !end;) {
         // Fewer than 12 bytes left means the file ends before an IEND chunk.
@@ -219,9 +253,15 @@
         } else if (ChunkIs(type, "IDAT")) {
             if (dataDone) return false;  // the image data comes in one run of chunks
             s.idat.insert(s.idat.end(), data, data + length);
+        } else if (ChunkIs(type, "PLTE")) {
+            // In an RGBA file the palette is only advice for screens of few colours. It comes once,
+            // before the image data; a file that breaks this is left to SDL_image.
+            if (palette || !s.idat.empty() || !PaletteLength(length)) return false;
+            palette = true;
         } else if (ChunkIs(type, "IEND")) {
             end = true;
         } else if (!Harmless(type)) {
+            // An unknown critical chunk, or one that may change the pixels.
             return false;
         } else if (!s.idat.empty()) {
             dataDone = true;
